On a machine with more than ten serial ports of one kind, the hardware ttys come out in an awkward order: ttyS10 is listed before ttyS2. Someone looking for a port by its number has to search the channel list. List the hardware ttys in numeric order, so that ttyS2 precedes ttyS10. The order of the by-id names should stay as it is.

listDirectory sorts the file names with std::sort and the default string comparison. That makes the order independent of what the directory returns, but it compares digits one character at a time. listHardwareTtys takes those entries and loops over them directly, so the hardware ttys most likely reach the channel list in the same plain text order. BoostSerialAdapterFactory obtains its ports through enumeratePorts, so this is the order it receives.

For the entries ttyS0, ttyS1, ttyS2 and ttyS10, the present sort gives ttyS0, ttyS1, ttyS10, ttyS2, because '1' is less than '2' at the first differing character. I want a comparison that treats a run of digits as one number. It then compares 10 with 2 and gives ttyS0, ttyS1, ttyS2, ttyS10. Names that already differ in a letter keep their relation: ttyACM10 still precedes ttyUSB2, because 'A' is less than 'U' and that decides the result before any digit is reached.

The shortest solution would be to pass the new comparison to std::sort inside listDirectory. I decide against it because that function probably serves the by-id directory as well. Those names contain serial numbers, where numeric order means little. AsyncSerial also takes its reconnect path from stableNameFor, and if that picks the first matching by-id name, a different order could change the name chosen for a device that has several. So I sort a second time in listHardwareTtys and leave the sort in listDirectory alone. Its comment should now say that the order is plain text, since the file will have two orders.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. I walk both names together. Where both have a digit, I take the whole run from each, and otherwise I compare single characters. Converting the runs to int could overflow on a long run, so I keep them as text without leading zeros: the longer run is then the larger number, and runs of equal length compare correctly as strings. A run made up of zeros becomes an empty string, which sorts before any other number, so ttyS0 stays first. If one name ends while the other continues, the shorter one goes first. Two names that differ just in leading zeros, such as ttyS1 and ttyS01, fall back to the plain string comparison, so they still have a fixed order and a name is never less than itself.

A test should prepare a tree with hardware ttys numbered 0, 2 and 10 under one prefix and expect exactly that sequence from enumerate. A second prefix in the same tree would show that the ttys stay grouped by name. It is also worth adding two by-id entries whose names end in 2 and 10, and expecting them in plain text order, so that the numeric order does not spread to them unnoticed.

@@ -27,9 +27,49 @@
     for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
         names.push_back(entry->path().filename().string());
     }
-    // Sorted so that the order does not depend on the order the directory returns.
+    // Sorted as plain text, so that the order does not depend on the order the directory returns.
     std::sort(names.begin(), names.end());
     return true;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string takeNumber(const std::string& name, std::string::size_type& pos) {
+    const std::string::size_type begin = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    const std::string digits = name.substr(begin, pos - begin);
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders names with their runs of digits compared as numbers.
+bool numericLess(const std::string& left, const std::string& right) {
+    std::string::size_type l = 0;
+    std::string::size_type r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            // Kept as text, so that a long run cannot overflow; the longer one is the larger.
+            const std::string leftNumber = takeNumber(left, l);
+            const std::string rightNumber = takeNumber(right, r);
+            if (leftNumber != rightNumber) {
+                return leftNumber.size() != rightNumber.size() ? leftNumber.size() < rightNumber.size()
+                                                               : leftNumber < rightNumber;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    // Names that differ only in leading zeros fall back to plain text order.
+    return leftDone != rightDone ? leftDone : left < right;
 }
 
 // The device a path ends at, or the path itself when it leads nowhere.
@@ -87,6 +127,8 @@
     if (!listDirectory(mSysClassTtyDir, entries)) {
         return false;
     }
+    // The kernel numbers its ttys, so ttyS2 goes before ttyS10.
+    std::sort(entries.begin(), entries.end(), numericLess);
     for (const std::string& entry : entries) {
         const std::string device = (fs::path(mDevDir) / entry).string();
         boost::system::error_code failed;
